The tests for the tips window and the about box leave two gaps. Nothing checks that the tips window's label already holds the right tip when the window opens, before any button is clicked. For the about box, both expected sets of texts end in the fallback copyright line, and the box that is actually shown is checked only by its name. Please cover the opening tip, including the empty first one, and a shown about box whose version block is complete, so that its own copyright line must appear. Existing checks must stay as strong as they are.

The comment at the top of the file promises the tips window's wrap-around and the about box with and without version information. That is a fair summary, and it also shows what is missing. Wrapping is about what the buttons do after the window is up, whereas the user first meets the tip the window opens with. TTipsDlg picks that tip in its show event, so a window that set its index there but forgot to refresh the label would show the wrong text until the first click.

The about box has a different gap. The expectation compares the texts of two boxes, withBlock and without, and both tuples end in the same 2007 copyright line. That line is the fallback, so a box that ignored the version block's copyright entirely would still pass. The box the user gets comes from ShowAboutBox, and the script answers it with mrOk and no act, so only its name reaches the comparison. Its texts while it is on screen are not compared at all.

For the tips window I want an expectation that does not copy another German sentence into the test. The window can supply the reference itself. Opening with the scripted random answer 4 must show the same text as opening with answer 0 and clicking NextBtn four times. The second opening also lets me check that the first entry, which is documented as empty, really appears as an empty label. If the label were left empty on opening, opened would be an empty string while walkedTo would hold the text of tip 4, and the comparison would fail. This relies on tip 4 having a text, which is probably so, since only the first entry is described as empty.

I choose 4 because it lies well inside the list. Opening at the last tip would be tempting, but the scripted desktop also fails a test when the random answer is outside the range the window asks for, and I would have to check that range first. An index in the middle tests the label without depending on the upper bound, and the wrap at the ends is a separate matter.

For the about box I need the same four texts a second time, and today they are gathered by a lambda called texts inside the existing test. Copying it would leave two lists of label names to keep in step, so it becomes a file-level function, BoxTexts. It takes a const QDialog& instead of a TAboutBox, because the desktop's act receives a QDialog& and the function only needs the window title and findChild. The existing expectation calls it with the same two boxes and keeps its expected values unchanged.

The new about box case installs a block with all three values set: version 4.0, a 2009 copyright line and the product name Testprogramm. The texts are read inside the act, while the box is up, so anything the show event does to them is included. The expected result is the title "Über Testprogramm", the product name, "Version 4.0" and the block's own copyright line. With the blocks used today the last value is always the fallback; with this one, the fallback would be a failure.

SetVersionSource is process-wide, so the new case has to put the previous source back just as the existing one does, right after ShowAboutBox returns. An EXPECT_EQ that fails inside the act does not leave the test, so the restore still runs. Both new cases end by checking desk.Used(). Without that, an expectation inside an act could be skipped silently if the window were never run through the desktop.

I leave out a block that exists but lacks its file version. GetVersionInfo then keeps whatever the caller put in, and what the about box puts in beforehand still has to be checked, so an expected text would be a guess. The opening comment gains the word "opening" so that it stays true to what the file covers.

@@ -1,4 +1,4 @@
-// The tips window's wrap-around and the about box with and without the
+// The tips window's opening and wrap-around and the about box with and without the
 // program's version information.
 #include <optional>
 #include <string>
@@ -13,6 +13,13 @@
 #include "ScriptedDesktop.h"
 #include "Tips.h"
 #include "VkWMisc.h"
+
+// What an about box says: its title, product name, version and copyright line.
+static auto BoxTexts(const QDialog& box) {
+  auto label = [&](const char* name) { return box.findChild<QLabel*>(name)->text().toStdString(); };
+  return std::tuple(box.windowTitle().toStdString(), label("ProgramNameLabel"), label("VersionLabel"),
+                    label("Copyright"));
+}
 
 TEST(Tips, OpenAtARandomTipAndWrapAtBothEnds) {
   ScriptedDesktop desk;
@@ -44,13 +51,27 @@
                        true));
 }
 
+TEST(Tips, ShowTheOpeningTipBeforeAnyClick) {
+  ScriptedDesktop desk;
+  auto label = [](QDialog& d) { return d.findChild<QLabel*>("TipLabel")->text().toStdString(); };
+  std::string opened, walkedTo;
+  desk.AnswerRandom(4);
+  desk.AnswerDialog("TTipsDlg", mrOk, [&](QDialog& d) { opened = label(d); });
+  ShowTips(nullptr);
+  // The same tip, reached from the empty first one by four clicks.
+  desk.AnswerRandom(0);
+  desk.AnswerDialog("TTipsDlg", mrOk, [&](QDialog& d) {
+    EXPECT_EQ(label(d), "");
+    for (int i = 0; i < 4; ++i) d.findChild<QPushButton*>("NextBtn")->click();
+    walkedTo = label(d);
+  });
+  ShowTips(nullptr);
+  EXPECT_EQ(opened, walkedTo);
+  EXPECT_TRUE(desk.Used());
+}
+
 TEST(AboutBox, ShowsTheVersionBlockOrItsFallbacks) {
   ScriptedDesktop desk;
-  auto texts = [](const TAboutBox& box) {
-    return std::tuple(box.windowTitle().toStdString(), box.findChild<QLabel*>("ProgramNameLabel")->text().toStdString(),
-                      box.findChild<QLabel*>("VersionLabel")->text().toStdString(),
-                      box.findChild<QLabel*>("Copyright")->text().toStdString());
-  };
   // SetVersionSource returns the source it replaces. That source is kept and restored below, so
   // later code sees the program's own again.
   VersionSource saved = SetVersionSource([] {
@@ -62,8 +83,23 @@
   SetVersionSource(saved);
   desk.AnswerDialog("TAboutBox", mrOk);
   ShowAboutBox();
-  EXPECT_EQ(std::tuple(texts(withBlock), texts(without), desk.Dialogs()),
+  EXPECT_EQ(std::tuple(BoxTexts(withBlock), BoxTexts(without), desk.Dialogs()),
             std::tuple(std::tuple("Über Kiv", "Kiv", "Version 3.1", "Copyright © 2007 Tarnwell"),
                        std::tuple("Über ", "", "Version keine Versionsangabe vorhanden", "Copyright © 2007 Tarnwell"),
                        std::vector<std::string>{"TAboutBox"}));
 }
+
+TEST(AboutBox, ShowsACompleteVersionBlockOnScreen) {
+  ScriptedDesktop desk;
+  VersionSource saved = SetVersionSource([] {
+    return std::optional<VersionBlock>(VersionBlock{QStringLiteral("4.0"), QStringLiteral("Copyright © 2009 Test"),
+                                                    QStringLiteral("Testprogramm")});
+  });
+  // Read while the box is up; the block's own copyright line takes the place of the fallback.
+  desk.AnswerDialog("TAboutBox", mrOk, [](QDialog& d) {
+    EXPECT_EQ(BoxTexts(d), std::tuple("Über Testprogramm", "Testprogramm", "Version 4.0", "Copyright © 2009 Test"));
+  });
+  ShowAboutBox();
+  SetVersionSource(saved);
+  EXPECT_TRUE(desk.Used());
+}
